When a picture run (--screenshot) is stopped with Ctrl-C or a termination signal, its exit code should name the signal. That works between frames and when the writing notices the stop. But if the signal also makes the work under way throw, for example when it ends the reader of the pipe the picture goes to, the run is reported as an ordinary failure, with an error line and an ordinary failure code. Scripts then mistake a deliberate stop for a broken picture. An exception after such a signal should end the run quietly with the signal's exit code. Failures without a signal, and playing in a window, stay as they are.

A picture run has two ways to end on a signal today. take_picture returns the signal it finds in signals.caught(), and play_in_window turns that into 128 plus the signal number. Both depend on take_picture returning normally. If something throws after the signal has arrived, the exception leaves play_in_window without anybody asking signals whether a stop was requested, and play treats it like any other failure: it says a line and picks a failure code.

The cause is where the StopSignals object lives. It is a local optional inside play_in_window, so unwinding destroys it before any handler in play runs. By then the previous signal handlers are back, and play has no object left to ask. The information exists at the moment of the throw, but it is lost on the way to the code that decides what to say and which exit code to give.

This is not far-fetched, because Ctrl-C in a terminal goes to the whole foreground process group. With the picture written into a pipe, the same keystroke can end the reader, and the write can then fail before save_png consults its stopped callback. save_png reports a failure as a StartupError, while it returns false only when the callback said stop. The font search while the Frontend is constructed is a similar case if it relies on a helper process, which I would still have to check. Either way the exception is a consequence of the stop, not news for the player.

Take SIGINT, number 2, arriving while the picture is written to a pipe whose reader dies too. If save_png returns false, the present code gives 128 + 2 = 130. If it throws instead, the exception passes the conversion, and the run ends with an error line and probably exit code 1, the default of StartupError. With the new code both outcomes give 130, and the second is silent. For SIGTERM, number 15, the code is 143 on both paths. If the same write fails with no signal caught, caught() is 0, the exception is rethrown, and play handles it exactly as now.

I put the StopSignals in a small function between play and play_in_window, play_or_stop, and hand play_in_window a pointer to it. The object then outlives everything the run builds, so it is still there when the exception arrives. It is also still constructed before SDL starts, which its comment requires because SDL leaves existing handlers alone. For play in a window the pointer is null and no StopSignals is made, as today.

The alternative is to ask about the signal inside each handler in play. That would repeat one decision for every exception type, and a later handler could easily miss it. Catching around save_png alone would be narrower, but it would leave out the exceptions thrown during start-up, when the signal object is already alive. A single catch of std::exception with a bare throw covers these cases and preserves the exact type, so bad_alloc and the no-display exception still reach their own handlers when no signal came.

Some outcomes stay the same on purpose. A signal that arrives after the picture is completely written does not turn success into a stop, because I only look at the signal again when something throws. An empty start scene still returns 2, since prepare has already said its message by then. Running out of memory after a signal now also ends quietly with the signal's code, which I find right: the player has already asked for the run to end. The 128 offset is now needed in two places, so it gets one helper.

A test should pin down both sides of the decision. One case sends SIGINT to a picture run and makes the writing fail afterwards, and expects 130 with nothing on stderr. Its counterpart makes the writing fail without a signal and expects the usual error line and failure code. Making the first case deterministic takes some care, because the signal must be caught before the write fails, so the test should deliver the signal first and close the pipe's reading end only then.

@@ -40,8 +40,12 @@
   return host::sdl::usual_fonts();
 }
 
+// The exit code of a run that a signal ended, as a shell would give it.
+int stop_code(int signal) { return 128 + signal; }
+
 // Fixed frames: the same command draws the same picture. The signal that stopped it, or 0 once
-// the picture is written.
+// the picture is written. A signal can also make the work under way throw: play_or_stop() tells
+// that from a failure.
 int take_picture(host::sdl::Frontend& frontend, host::OfflineAdNetwork& ads, const Options& o,
                  const host::StopSignals& signals) {
   for (long frame = 1; frame <= o.frames; ++frame) {
@@ -74,7 +78,8 @@
 #endif
 }
 
-int play_in_window(const Options& o, const Game& game) {
+// `signals` are a picture's, which ends on them; null when playing, where SDL handles its own.
+int play_in_window(const Options& o, const Game& game, const host::StopSignals* signals) {
   const bool picture = !o.screenshot.empty();
   if (!picture && no_display_named()) {
     throw host::sdl::NoDisplay(
@@ -82,9 +87,6 @@
         "desktop session, play it in a terminal with --terminal, or draw a picture without one "
         "with --screenshot FILE.png");
   }
-  // Before SDL starts: it leaves the handlers of signals that already have one alone.
-  std::optional<host::StopSignals> signals;
-  if (picture) signals.emplace();
   // House adverts arrive at once in a picture, which shows what a player sees after a moment,
   // and before the frame after their request, so that the same command draws the same picture.
   auto network = picture
@@ -107,7 +109,7 @@
   engine.load_scene_now(start);
   if (picture) {
     const int signal = take_picture(frontend, ads, o, *signals);
-    return signal == 0 ? 0 : 128 + signal;
+    return signal == 0 ? 0 : stop_code(signal);
   }
   // A benchmark's stopwatch: the first picture's moment, as a line on the descriptor it names.
   // Only a whole number names one: anything else says nothing anywhere.
@@ -126,12 +128,28 @@
   return 0;
 }
 
+// The run, with a picture's signals kept until its failures are judged. Ctrl-C reaches every
+// process of a pipeline, so what fails after a signal (writing to a reader that it ended, say)
+// is part of the stop: the exit code names the signal, and there is no failure to report.
+int play_or_stop(const Options& o, const Game& game) {
+  if (o.screenshot.empty()) return play_in_window(o, game, nullptr);
+  // Before SDL starts: it leaves the handlers of signals that already have one alone.
+  const host::StopSignals signals;
+  try {
+    return play_in_window(o, game, &signals);
+  } catch (const std::exception&) {
+    const int signal = signals.caught();
+    if (signal == 0) throw;  // a failure of its own, for play() to report
+    return stop_code(signal);
+  }
+}
+
 // The window's run, its failures said in one line each; no display is the caller's to handle,
 // since the terminal may still play.
 int play(const Options& o, const Game& game) {
   int code = 1;
   try {
-    code = play_in_window(o, game);
+    code = play_or_stop(o, game);
   } catch (const std::bad_alloc&) {
     say(kOutOfMemory);
     code = 1;
